After a log is written, reading it in the same process can return entries that differ from what the file holds: finer dates, ill-formed text, or a date the file's reader rejects. Such a read should give what decoding the written file gives, so every process sees the same history.

`write` encodes the entries to disk and then calls `remember` with a copy of the entries it was given, under the new file's stamp. `read` checks the cache against that stamp first, so a later read of the unchanged file returns the caller's objects, not the file's contents. The two differ whenever encoding loses something. The JSON writer replaces ill-formed UTF-8 with U+FFFD, and log dates probably keep only whole microseconds while the clock counts nanoseconds.

Take a message made of `caf` followed by the lone byte 0xE9. Today the file holds `caf` and U+FFFD, but a read in the writing process still returns the raw byte, while another process gets U+FFFD. Decoding the written text before remembering it gives U+FFFD in both. Likewise, a date ending in .123456789 seconds is returned in full today, and will come back as .123456, as it is stored.

I could clean up the dates and strings before caching them, but that would repeat the encoder's rules and drift from them. Dropping the `remember` call would also be correct, but the next read would then have to read and decode the file again. Running `decode` on the text just written keeps the cache warm and uses the same decoding as any other read, at the cost of one decode per write. I take the stamp right after writing, before decoding, so that the decode does not widen the gap in which another writer could replace the file.

`decode` can also fail: `isVersionDate` refuses anything beyond 9.2e9 seconds, and the clock reaches slightly further. Nothing is remembered in that case, so the next read goes to the file and finds it damaged, as another process would. The bytes on disk stay the same. A test should write an entry with a sub-microsecond date and an ill-formed message, then check that `read` equals `decode(encode(entries))`. A second test should write a date just above the limit and expect the damaged status.

@@ -3,8 +3,10 @@
  * events into entries, encodes entries back as compact JSON, and reads and writes log files
  * through a small per-process cache. Each cache entry pairs a path with the file stamp and the
  * shared decoded entries. `read` checks the cache against the file's current stamp before reading
- * and decoding. Both a successful `read` and `write` call `remember`, so a later read of an
- * unchanged file skips decoding. The cache is shared process state guarded by `cacheMutex`.
+ * and decoding. A successful `read` remembers what it decoded, and `write` remembers what its
+ * text decodes to rather than the entries it was given, so a later read of an unchanged file
+ * skips decoding and still gives what the file holds. The cache is shared process state guarded
+ * by `cacheMutex`.
  */
 #include "History/SnapshotLog.hpp"
 
@@ -275,11 +277,18 @@
 }
 
 void SnapshotLog::write(const std::filesystem::path &logFile, const Entries &entries) {
-    FileSystem::writeAtomically(logFile, encode(entries), FileSystem::Durability::synced);
+    const std::string text = encode(entries);
+    FileSystem::writeAtomically(logFile, text, FileSystem::Durability::synced);
     // If no stamp can be taken after writing, nothing is remembered, and the next read decodes
     // from disk.
-    if (auto stamp = FileSystem::stamp(logFile))
-        remember(logFile, *stamp, std::make_shared<const Entries>(entries));
+    auto stamp = FileSystem::stamp(logFile);
+    if (!stamp)
+        return;
+    // The text keeps whole microseconds and well-formed UTF-8 only, so what it decodes to may
+    // differ from `entries`. A text that does not decode is left for the next read to report.
+    auto written = decode(text);
+    if (written)
+        remember(logFile, *stamp, std::make_shared<const Entries>(std::move(*written)));
 }
 
 } // namespace plumet
